When the program cannot start properly, it gives little or no explanation. A missing CWinApp object ends AfxWinMain with 1 and no message, and an exception from InitInstance or Run escapes AfxWinMain. A second CWinApp replacing a live one, an icon that CWinApp::LoadIcon cannot find, a refused QT_QPA_PLATFORM setting and an absent Fusion style all pass silently. Each of these should leave one readable line in the debugger output, headed by the application's name if it has one. An exception reaching AfxWinMain should clear m_pMainWnd and give exit code 1. Other results should stay as they are.

The start of the program has several points where something can go wrong and the code either says nothing or lets the problem escape. The clearest one is in AfxWinMain: if AfxGetApp returns null, it returns 1. Whoever runs the program sees an exit code and has no way to tell that the cause is a missing CWinApp object.

The second weakness in AfxWinMain is that InitInstance and Run are called without any handler. Both are virtual, so they run the program's own code, and an exception from either passes straight through AfxWinMain. The program's entry code takes the result as an int, so it expects a number back. Unless something further up catches the exception, the process ends through std::terminate, and the caller's code after AfxWinMain never runs.

The remaining cases are milder because the program can go on. The CWinApp constructor overwrites g_app even when another object is registered. LoadIcon returns whatever mfc::Load_Icon gives, including null. Start_Qt ignores the return value of setenv, and it skips setStyle when QStyleFactory::create returns null. All four continue sensibly, but the visible effect comes later and looks unrelated: a blank icon, odd-looking dialogs or a session on the wrong Qt platform.

For the channel I choose OutputDebugStringA. It is already declared through the layer's headers, and it writes to an installed sink or, without one, to standard error. That suits a start-up problem, and a test can capture the text through win32::Set_Debug_Output_Sink. A message box would be more noticeable, but it needs a working Qt and may wait for an answer, which is wrong for a missing icon and risky right after an exception. Printing to stderr directly would bypass the sink.

Each line should say which program it comes from. AfxMessageBox already has the right rule for that: m_pszAppName of the registered object when it is set, otherwise the name from Program_Resources. I move that expression into a small local function, App_Name, and use it both for the caption and for the reports, so the two cannot drift apart. The caption that AfxMessageBox passes on is the same pointer as before. The registered name defaults to an empty string, so the report leaves out the heading when there is no name instead of starting with a bare colon.

In AfxWinMain I put InitInstance and Run inside one try block and keep a step variable that names the call in progress. One pair of handlers then serves both calls and the message still says which one failed. The first handler takes std::exception and includes what(). The second takes anything else and can only say that the exception is unknown. Catching inside CWinApp::Run would be worse, because a derived class can override Run and would lose the protection.

Suppose the application is named "Example" and its InitInstance throws std::runtime_error("no settings"). Under the present lines the exception leaves AfxWinMain and no exit code is returned. Under the new lines the debugger output gets "Example: InitInstance failed: no settings" and AfxWinMain returns 1. If InitInstance returns FALSE, m_pMainWnd is cleared and the result is 0, exactly as today, because a refusal to continue is an ordinary outcome and not an error.

The handlers also have to deal with m_pMainWnd. A dialog program commonly makes its main window a local variable of InitInstance, so once an exception has unwound that function the pointer may refer to a destroyed object. AfxGetMainWnd hands that pointer out, and dialogs fall back to it as their owner. I therefore set it to null after a failure, as the FALSE branch already does. ExitInstance is not called on this path, since it belongs to an orderly finish and may rely on set-up that never completed.

There is a limit to what the handler around Run can promise. Qt does not support exceptions that travel from an event handler through its event loop, so some of them may end the process before they reach AfxWinMain. I do not try to widen this with a QApplication subclass, because that would change how every event is delivered. The handler covers the exceptions that do arrive, which includes those thrown by InitInstance outside any nested loop.

For the icon, LoadIcon still returns null, because callers may treat that as a valid answer. It only adds a line with the number. With id 132 and no such resource, the caller gets a silent null today; afterwards it gets the same null and the output says "no icon resource has the id 132". A second CWinApp is handled in the same spirit. The newer object still takes over g_app, and the report is made just before the assignment, so it carries the name of the object being replaced. Objects whose lifetimes do not overlap cause no report, because the destructor resets g_app.

In Start_Qt, setenv can fail, for instance when memory runs out, and then Qt picks its platform without the intended "xcb". I copy the text of strerror(errno) into a string before building the message, so that no later allocation can disturb errno. For the missing style, the message lists the names from QStyleFactory::keys, because that shows at once which styles the installed Qt offers. In both cases the start continues as it does now. I leave the setlocale call alone: selecting the "C" locale is always available, so a check there would only add dead code.

The new code needs cerrno, cstring and exception from the standard library. No declaration in a header has to change, and the signatures of the public functions stay the same. The return value 1 for a missing application object also stays, so a script that tests for it is unaffected.

A test should install a sink and check AfxWinMain with an InitInstance that throws a std::exception, with one that throws an int, and with no CWinApp alive. It should expect 1 each time and a line that names the cause. After the throwing cases, m_pMainWnd should be null even if InitInstance had set it. Further checks are that an InitInstance returning FALSE still gives 0, that LoadIcon with an unknown id returns null and reports that id, and that two overlapping CWinApp objects give one report while AfxGetApp returns the newer one.

@@ -9,13 +9,35 @@
 #include <QEventLoop>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The application's name: its own when it set one, else the program's registered name.
+const char* App_Name() {
+    return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : mfc::Program_Resources().name;
+}
+
+// Writes one line about a problem to the debugger output, headed by the application's name when
+// there is one. It never shows a box: Qt may not run yet, and nobody may be there to answer.
+void Report_Problem(const std::string& problem) {
+    const char* name = App_Name();
+    std::string line;
+    if (name && *name) {
+        line = name;
+        line += ": ";
+    }
+    line += problem;
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -26,6 +48,10 @@
 CWinApp::CWinApp(LPCSTR appName) {
     if (appName) {
         m_pszAppName = appName;
+    }
+    // Reported before the change, so that the line carries the name of the object replaced.
+    if (g_app) {
+        Report_Problem("a second CWinApp object replaces the one that AfxGetApp returned");
     }
     g_app = this;
 }
@@ -51,7 +77,11 @@
 }
 
 HICON CWinApp::LoadIcon(UINT id) const {
-    return mfc::Load_Icon(id);
+    HICON icon = mfc::Load_Icon(id);
+    if (!icon) {
+        Report_Problem("no icon resource has the id " + std::to_string(id));
+    }
+    return icon;
 }
 
 CWinApp* AfxGetApp() {
@@ -66,8 +96,7 @@
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT) {
     CWnd* owner = AfxGetMainWnd();
-    const char* caption =
-        g_app && g_app->m_pszAppName ? g_app->m_pszAppName : mfc::Program_Resources().name;
+    const char* caption = App_Name();
     if (owner && IsWindow(owner->m_hWnd)) {
         return owner->MessageBox(text, caption, type);
     }
@@ -85,15 +114,27 @@
     mfc::Start_Qt(argc, argv);
     CWinApp* app = AfxGetApp();
     if (!app) {
+        Report_Problem("cannot start: the program has no CWinApp object");
         return 1;
     }
     app->m_cmdLine = command_line;
     app->m_lpCmdLine = app->m_cmdLine.c_str();
-    if (!app->InitInstance()) {
-        app->m_pMainWnd = nullptr;
-        return 0;
+    const char* step = "InitInstance";
+    try {
+        if (!app->InitInstance()) {
+            app->m_pMainWnd = nullptr;
+            return 0;
+        }
+        step = "Run";
+        return app->Run();
+    } catch (const std::exception& error) {
+        Report_Problem(std::string(step) + " failed: " + error.what());
+    } catch (...) {
+        Report_Problem(std::string(step) + " failed: unknown exception");
     }
-    return app->Run();
+    // The main window may have been a local object of the function that the exception left.
+    app->m_pMainWnd = nullptr;
+    return 1;
 }
 
 namespace mfc {
@@ -113,13 +154,19 @@
     // an X11 server beside it, Qt runs through that server unless the user chose a platform.
     if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("WAYLAND_DISPLAY") &&
         std::getenv("DISPLAY")) {
-        setenv("QT_QPA_PLATFORM", "xcb", 0);
+        if (setenv("QT_QPA_PLATFORM", "xcb", 0) != 0) {
+            const std::string reason = std::strerror(errno);
+            Report_Problem("cannot set QT_QPA_PLATFORM to xcb: " + reason);
+        }
     }
     static QApplication* application = new QApplication(qt_argc, qt_argv);
     (void)application;
     Register_Native_Windows();
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+    } else {
+        const std::string styles = QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
+        Report_Problem("Qt has no Fusion style, its default stays; styles found: " + styles);
     }
     QApplication::setFont(Dialog_Font());
     QApplication::setQuitOnLastWindowClosed(false);
